The day cursor cases call drawDayCursor with pixel positions given by hand, so nothing here checks drawCursorAtDay, which takes a display index and finds the bar itself. With Zoom off, we want a case showing that the cursor lands on the day's recorded bar, leaves no old arrows when it moves or when the bar is widened, and can be erased. A mistake there would put the cursor on the wrong day.

The day cursor checks around this place work at pixel level. They pass an x, a bottom and a top straight to drawDayCursor, as in drawDayCursor(f.screen, 100, 120, 60), and then count value-coloured pixels with valueRun. That pins the shape of the arrows, but not the step before it, where a display index becomes a bar. The declaration of drawCursorAtDay promises that step: the cursor goes on the day's price bar, or on its zoom bar while Zoom is shown. The positions come from barX, barTopY and barBottomY, which the price bars fill in and the limit dots may widen later.

I fill those three arrays by hand for display indexes 100 and 101 instead of drawing a whole chart. The screen then holds only the cursor, and a failure points at the lookup. Each step is compared with a fresh fixture on which drawDayCursor alone draws the expected bar. A comparison of all pixels is stricter than counting in chosen columns, because it catches a stale arrow anywhere and does not repeat the arrow geometry. It needs a small helper that compares the pixel arrays of two fixtures. The second fixture is built inside a lambda that returns only the result, since a DrawingFixture holds references to its own console and should not be passed around by value.

Two blank screens would also be equal, so the first step needs a direct count as well. For index 100 the bar runs from 60 to 120, and the lower arrow has its tip 3 below the bar with a stem of 8, which puts it on rows 123 to 130. The count over rows 121 to 132 in column dayX(100), which is 283, must therefore be 8. Today no such call is made in these cases, so a lookup that swapped top and bottom or read the neighbouring day would go unnoticed here. With the new case, either mistake fails at once.

The widened bar is the most useful edge case. Index 101 is first drawn for a bar from 70 to 130, with the lower arrow on rows 133 to 140. Its record then changes to 64 and 135, and the same day is drawn again with that arrow on rows 138 to 145. If the old arrows were erased from the current record instead of from what was actually drawn, rows 133 to 137 would keep stale pixels and the comparison would fail. Going back to index 100 then checks a move in the other direction, and eraseDayCursor must leave no ink at all.

I set barX to dayX of the index, so the case holds whichever of the two the function reads for x. I keep to the price pane, because the horizontal position of a zoom bar depends on spacing that the pane state does not spell out, and guessing it would make a brittle check. Nothing outside the tests has to change.

@@ -11,6 +11,11 @@
 // Pixels of the value colour in column x from y1 to y2.
 int valueRun(const DrawingFixture& f, int x, int y1, int y2) {
     return f.count(x, y1, x, y2, f.screen.colours.value);
+}
+
+// Whether both screens hold the same pixels.
+bool sameScreen(const DrawingFixture& a, const DrawingFixture& b) {
+    return a.console.video.pixels == b.console.video.pixels;
 }
 
 TEST(DayCursor, ThreeArrowsAroundTheBarAndUnderTheIndicatorPane) {
@@ -84,6 +89,36 @@
     EXPECT_EQ(valueRun(f, 150, 0, 349), 0);
 }
 
+TEST(DayCursor, AtADayFollowsTheRecordedBar) {
+    DrawingFixture f(5, true);
+    constexpr int day = 100, next = 101;
+    BarPixels& bars = f.screen.bars;
+    bars.barX[day] = dayX(day), bars.barTopY[day] = 60, bars.barBottomY[day] = 120;
+    bars.barX[next] = dayX(next), bars.barTopY[next] = 70, bars.barBottomY[next] = 130;
+    // The screen holds the cursor of this bar and nothing else.
+    auto showsOnly = [&](int x, int bottom, int top) {
+        DrawingFixture alone(5, true);
+        drawDayCursor(alone.screen, x, bottom, top);
+        return sameScreen(f, alone);
+    };
+
+    drawCursorAtDay(f.screen, day);
+    EXPECT_EQ(valueRun(f, dayX(day), 121, 132), 8);  // tip 3 below the bar, a stem of 8
+    EXPECT_TRUE(showsOnly(dayX(day), 120, 60));
+    drawCursorAtDay(f.screen, next);
+    EXPECT_TRUE(showsOnly(dayX(next), 130, 70));
+
+    // The bar widened under the cursor: the arrows go from where they were drawn.
+    bars.barTopY[next] = 64, bars.barBottomY[next] = 135;
+    drawCursorAtDay(f.screen, next);
+    EXPECT_TRUE(showsOnly(dayX(next), 135, 64));
+
+    drawCursorAtDay(f.screen, day);
+    EXPECT_TRUE(showsOnly(dayX(day), 120, 60));
+    eraseDayCursor(f.screen);
+    EXPECT_EQ(f.ink(0, 0, 639, 349), 0);
+}
+
 TEST(Markers, DirectionArrowsAndBandArrows) {
     DrawingFixture f(5, true);
     const ChartLayout& l = f.screen.layout;
